The tests for publish_preflight_report cover a report with blocking issues and an empty one, both with a progress sink attached. A scan that finds only warnings, which must let the conversion go on, is untested, and so is publishing without a sink, as the command line does. Please cover both: warnings alone do not stop the conversion but still reach the sink, and without a sink only a blocking issue stops it. The empty report's message text should be checked too. Existing checks must stay as strict, because a wrong outcome here refuses good books or lets broken ones through.

The present test of publish_preflight_report has two halves. The first builds ten warnings and one EMPTY_IMAGE error, attaches a RecordingSink, and expects a Failure of kind UserWarning whose text is the stage, a fixed phrase and report.formatted(). The second publishes an empty report with the stage "Pages" and expects one message of kind "info". These are the two extremes, and the case between them, a report with warnings and no error, is absent.

That middle case matters most for a false refusal. The header promises a user warning when the scan found blocking issues, and PreflightReport::ok() looks only at errors. An implementation that tested whether issues is empty, instead of asking ok(), would still satisfy both present halves: the first report has an error and the second has no issues at all. Yet it would refuse a book over a single page that merely appears blank.

The second gap is the sink. Both halves set context.qtgui, whereas the command line passes none, and ConversionContext leaves the pointer null by default. If the decision to fail sat inside the branch that talks to the sink, or if that pointer were used without a check, the present assertions would not notice. A context left at its defaults is enough to exercise that path, so no second fake is needed.

The try/catch in the first half is the awkward part to extend. It needs an ADD_FAILURE for the path where nothing is thrown, and the new cases would need the opposite form, where a throw is the mistake. Repeating either form for every report would bury the outcome under control flow. I prefer one small function, publish_failure, that publishes a report and returns the text of the failure, or an empty std::optional when publishing returns normally. EXPECT_THROW and EXPECT_NO_THROW would also be shorter, but EXPECT_THROW gives no direct access to the message or the kind, and both are checked today.

The strictness of the existing test has to survive this. The kind check moves into publish_failure, so it applies to every Failure caught there. The text comparison stays an exact comparison with the same expected string. When nothing is thrown, the result is an empty optional, which is not equal to that string, so the case that ADD_FAILURE guards still fails the test. One thing improves slightly: a Failure raised for the empty report currently escapes from the test body, while afterwards it shows up as a failed expectation and the following checks still run.

Take a report with one warning, "A page image appears blank.", and no location, published as "Pages". Nothing in the present test exercises it. With the new case, publish_failure must return an empty optional and the sink must hold exactly two messages: "Pages: " followed by report.summary(), and then the pair of "warning" and "WARNING: A page image appears blank.". For the ten warnings and one error, the old code compares failure.what() inside the catch block, and the new code compares the returned optional with the same "Source EPUB failed the blank-page safety scan:" text and listing.

Without a sink I use one report and let it grow. Empty, it must publish without a failure; after a warning is added, it must still do so; after an EMPTY_IMAGE error is added, it must fail. Only the last addition changes the answer, which ties the outcome to the blocking issue. There I check only that a user warning occurs and not its wording, because the header promises the warning but says nothing about its text. For the same reason I leave open which kind the summary message has when there are only warnings.

The empty report with a sink gets one more expectation, that its single message reads "Pages: " followed by clean.summary(). Today only the kind is checked, so a lost stage name would go unnoticed there. The prefix follows the form already expected for "Source EPUB", and the implementation probably builds that line in one place for every report. Beyond this, the test needs only the standard <optional> header.

@@ -1,6 +1,8 @@
 #include "preflight/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.hpp"
 #include "preflight/publish.hpp"
@@ -53,6 +55,18 @@
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Publishes the report; the text of the user warning that stops it, or nothing when none does.
+std::optional<std::string> publish_failure(const PreflightReport& report, const std::string& stage,
+                                           const ConversionContext& context) {
+  try {
+    publish_preflight_report(report, stage, context);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::UserWarning);
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
 TEST(PublishPreflightReport, ErrorsStopTheConversionWithTheListing) {
   PreflightReport report;
   for (int i = 0; i < 10; ++i) report.add("warning", "W", "<Odd> page " + std::to_string(i));
@@ -60,14 +74,8 @@
   RecordingSink sink;
   ConversionContext context;
   context.qtgui = &sink;
-  try {
-    publish_preflight_report(report, "Source EPUB", context);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::UserWarning);
-    EXPECT_EQ(std::string(failure.what()),
-              "Source EPUB failed the blank-page safety scan:\n" + report.formatted());
-  }
+  EXPECT_EQ(publish_failure(report, "Source EPUB", context),
+            "Source EPUB failed the blank-page safety scan:\n" + report.formatted());
   ASSERT_EQ(sink.messages.size(), 9U);  // the summary and the first 8 issues
   EXPECT_EQ(sink.messages[0].first, "error");
   EXPECT_EQ(sink.messages[0].second, "Source EPUB: " + report.summary());
@@ -77,9 +85,33 @@
   PreflightReport clean;
   RecordingSink quiet;
   context.qtgui = &quiet;
-  publish_preflight_report(clean, "Pages", context);
+  EXPECT_FALSE(publish_failure(clean, "Pages", context).has_value());
   ASSERT_EQ(quiet.messages.size(), 1U);
   EXPECT_EQ(quiet.messages[0].first, "info");
+  EXPECT_EQ(quiet.messages[0].second, "Pages: " + clean.summary());
+}
+
+TEST(PublishPreflightReport, WarningsAloneLetTheConversionGoOn) {
+  PreflightReport report;
+  report.add("warning", "BLANK_IMAGE", "A page image appears blank.");
+  RecordingSink sink;
+  ConversionContext context;
+  context.qtgui = &sink;
+  EXPECT_FALSE(publish_failure(report, "Pages", context).has_value());
+  ASSERT_EQ(sink.messages.size(), 2U);  // the summary and the issue
+  EXPECT_EQ(sink.messages[0].second, "Pages: " + report.summary());
+  EXPECT_EQ(sink.messages[1], std::make_pair(std::string("warning"),
+                                             std::string("WARNING: A page image appears blank.")));
+}
+
+TEST(PublishPreflightReport, OnlyErrorsStopTheConversionWithoutASink) {
+  ConversionContext context;
+  PreflightReport report;
+  EXPECT_FALSE(publish_failure(report, "Pages", context).has_value());
+  report.add("warning", "BLANK_IMAGE", "A page image appears blank.");
+  EXPECT_FALSE(publish_failure(report, "Pages", context).has_value());
+  report.add("error", "EMPTY_IMAGE", "A page image is empty.");
+  EXPECT_TRUE(publish_failure(report, "Pages", context).has_value());
 }
 
 }  // namespace
